When a corpus file fails in the RTF codec test, the message gives its name and nothing about where the text, the formats or the rewritten bytes went wrong. There is also no way to run the corpus check on just the file in question. Please make these failures show the first place that differs, with a short, readable excerpt of both sides. Let QUILLORY_CORPUS_ONLY narrow the check to files whose "source/stem" contains its value; differences we have listed as known should then be shown too. A value that matches no file must fail. Without the variable, the same files must pass or fail as today.

The corpus test makes three comparisons for a file that the reader accepts. It compares the description of the document with the description of its written and reread copy, the bytes of a second write with those of the first, and the normalised text with the oracle when there is one. In all three cases a failure reports only `key`, which is the source folder and the stem joined by a slash. That tells me which file to open, but not which paragraph, character or byte to look at.

The information is at hand when the comparison fails, and the test throws it away. `Describe(again) == Describe(document)` compares two string lists and keeps a single bool. `RtfWriter::Write(again) == written` does the same with two byte arrays. The text comparison stores `same` and adds the key to `mismatches`, so the final message is "text differs: " followed by names.

The second awkwardness is that the loop always goes through the whole corpus. The closing checks assume this as well: at least 350 files must have been compared, and the refused files must be exactly a fixed list of nine. Someone who temporarily skips files in the loop to study one of them therefore fails both closing checks, even if the file itself is fine.

I want one helper that finds the first difference and words it, in two forms. For two strings, `FirstDifference` uses the four-iterator form of `std::mismatch`, so that a text which is a prefix of the other is handled without reading past its end. It then gives the position and an excerpt of each side. For two string lists it finds the first differing entry, gives its paragraph number counted from 1 and both list lengths, and passes that pair of entries to the string form.

An alternative is to turn the `QVERIFY2` calls into `QCOMPARE`. For the string lists that would probably show the first differing entry, but a described paragraph can be long, and the difference may be one number in a margin or one character far into the line. For the bytes and the normalised text it would print values without pointing at the position. The helper treats all three comparisons alike and keeps the message short.

The excerpt holds up to 20 characters before the position and up to 40 from the position on, with "..." on a side where text is cut off. It also has to be readable on one line. Written RTF contains line breaks, and the reader's normalised text can contain private-use characters that a terminal shows as a blank or a box. So any character that does not print, and any white space other than the plain space, appears as its code point, for example `<U+000A>`.

Take a file whose normalised text is "abcd" while its oracle says "abXd". Under the present lines the only result is its key in the final message. Under the new lines the log also says, after the key, `differs at 2: got "abcd", expected "abXd"`. The final message with the names stays as it is, because it is a good summary when several files differ; the detail goes to the log through `qInfo` as each file is met.

For the round trip I replace the two `QVERIFY2` calls with an `if` and a `QFAIL`. The conditions are the same equality tests, so the check is exactly as strict. The reason for the different form is that `QVERIFY2` probably evaluates its description even when the check passes, and I do not want to build excerpts, or convert the whole RTF output to a `QString`, for files that are fine. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so the reported position is also the byte offset.

As a round-trip example, suppose the document describes as three paragraphs "a", "c", "d" and the copy as two, "a" and "b". Today the failure is the key alone. With the helper the message ends in `paragraph 2 (2 read, 3 expected), at 0: got "b", expected "c"`. If the copy simply ends early, `QStringList::value` yields an empty string for the missing paragraph, so the excerpt is empty on that side and the two counts explain why.

For narrowing the run I read `QUILLORY_CORPUS_ONLY` and skip keys that do not contain it. A plain, case-sensitive substring is enough: a folder name with its slash selects a source, and a full key selects one file, plus any other whose key contains it. A wildcard would raise the question of whether a star crosses the slash, and it gains little here. The skip comes before `ReadBytes`, so files left out are not even opened.

The closing checks need care, because a narrowed run must stay honest and a full run must lose nothing. The limit of 350 compared files applies whenever the variable is unset or empty. A new count of selected files must be above zero in either case, so a misspelt value fails with its own message instead of passing with nothing tested. The list of refused files is narrowed by the same substring, so a selected file that is wrongly accepted or refused still fails the comparison.

There is one more use for a narrowed run. Some keys are listed in `KnownDifferences()`, and a full run says nothing when such a file differs, which is right because the log would be noisy. When I have asked for particular files, I probably want to see the listed difference as well. So with the variable set, a listed file that differs is logged with "(listed)" after its key, and it still does not count as a mismatch.

The new messages matter only when something fails, so in ordinary runs nobody would notice if they were wrong. A small test of the helper should therefore pin them down. It covers a difference in the middle of a short text, a long text cut on both sides against one that ends at the difference, a tab against a line feed, a private-use character against the letter alpha, and lists that differ in an entry or in length.

In the long case, 50 letters "a", a "b" and 50 letters "c" are compared with the 50 letters "a" alone. The difference is at 50, so the excerpt of the first text starts at 30 and stops before 90: 20 times "a", the "b" and 39 times "c", with dots on both sides. The excerpt of the second has the same 20 letters with dots only in front. None of this touches the reader or the writer; the only include it needs is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +43,52 @@
     text.replace(bullets, QStringLiteral("\u2022"));
     text.remove(invisible);
     return text;
+}
+
+// Set to study single files: the corpus test then reads only those whose "source/stem" contains
+// this text, and shows their listed differences too.
+QString OnlyFiles() {
+    return qEnvironmentVariable("QUILLORY_CORPUS_ONLY");
+}
+
+// The text around position `at`, on one line: characters that do not print, and white space
+// other than the plain space, stand as their code points.
+QString Excerpt(const QString &text, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(0, at - 20);
+    const qsizetype end = std::min<qsizetype>(text.size(), at + 40);
+    QString shown;
+    if (start > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QString::asprintf("<U+%04X>", uint(c.unicode()));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two different texts part, and what each holds there.
+QString FirstDifference(const QString &got, const QString &expected) {
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return QStringLiteral("at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), Excerpt(got, at), Excerpt(expected, at));
+}
+
+// The same for two documents as Describe() gives them, a line for each paragraph.
+QString FirstDifference(const QStringList &got, const QStringList &expected) {
+    const qsizetype line =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return QStringLiteral("paragraph %1 (%2 read, %3 expected), %4")
+        .arg(QString::number(line + 1), QString::number(got.size()),
+             QString::number(expected.size()),
+             FirstDifference(got.value(line), expected.value(line)));
 }
 
 // Where we deliberately differ from the oracle, by reason.
@@ -284,6 +331,8 @@
     void everyFileReadsAsItsOracleSaysAndSurvivesWritingBack() {
         QStringList mismatches;
         QStringList fixedExceptions;
+        const QString only = OnlyFiles();
+        int selected = 0;
         int compared = 0;
         QStringList rejected;
         QDirIterator files(Corpus() + QStringLiteral("/rtf"), {QStringLiteral("*.rtf")},
@@ -294,6 +343,9 @@
             const QString source = info.dir().dirName();
             const QString stem = info.completeBaseName();
             const QString key = source + QLatin1Char('/') + stem;
+            if (!only.isEmpty() && !key.contains(only))
+                continue;
+            ++selected;
             const QByteArray bytes = ReadBytes(path);
             QTextDocument document;
             try {
@@ -310,14 +362,26 @@
             const QByteArray written = RtfWriter::Write(document);
             QTextDocument again;
             RtfReader::Read(written, &again);
-            QVERIFY2(Describe(again) == Describe(document), qPrintable(key));
-            QVERIFY2(RtfWriter::Write(again) == written, qPrintable(key));
+            const QStringList before = Describe(document);
+            const QStringList after = Describe(again);
+            if (after != before)
+                QFAIL(qPrintable(key + QStringLiteral(" changed when written back: ") +
+                                 FirstDifference(after, before)));
+            const QByteArray rewritten = RtfWriter::Write(again);
+            if (rewritten != written)
+                QFAIL(qPrintable(key + QStringLiteral(" gave other bytes when written again: ") +
+                                 FirstDifference(QString::fromLatin1(rewritten),
+                                                 QString::fromLatin1(written))));
             const std::optional<QString> expected = Oracle(source, stem);
             if (!expected)
                 continue;
             ++compared;
-            const bool same = Normalised(document.toPlainText()) == *expected;
+            const QString text = Normalised(document.toPlainText());
+            const bool same = text == *expected;
             const bool known = KnownDifferences().contains(key);
+            if (!same && (!known || !only.isEmpty()))
+                qInfo("%s%s differs %s", qPrintable(key), known ? " (listed)" : "",
+                      qPrintable(FirstDifference(text, *expected)));
             if (!same && !known)
                 mismatches << key;
             if (same && known)
@@ -330,17 +394,47 @@
                   qPrintable(fixedExceptions.join(QStringLiteral(", "))));
         QVERIFY2(mismatches.isEmpty(),
                  qPrintable(QStringLiteral("text differs: ") + mismatches.join(", ")));
-        // The corpus holds 386 files; a glob that finds nothing must not pass.
-        QVERIFY2(compared >= 350, qPrintable(QString::number(compared)));
+        // The corpus holds 386 files; a glob that finds nothing must not pass, and neither must
+        // a QUILLORY_CORPUS_ONLY that fits no file.
+        QVERIFY2(selected > 0,
+                 qPrintable(QStringLiteral("no corpus file matches \"%1\"").arg(only)));
+        QVERIFY2(compared >= 350 || !only.isEmpty(), qPrintable(QString::number(compared)));
         // The files that are not RTF: "{}", "{\foobar}", "foobar", "\foobar", "/{\rtf1", a blank
         // line, and pandoc's body-only table fragment.
+        QStringList notRtf = {
+            "RtfPipe/RtfParserTest_fail_0",      "RtfPipe/RtfParserTest_fail_5",
+            "RtfPipe/RtfParserTest_fail_6",      "osxcart/RtfInterpreterTest_fail_0",
+            "osxcart/RtfInterpreterTest_fail_3", "osxcart/RtfParserTest_fail_0",
+            "osxcart/RtfParserTest_fail_5",      "osxcart/RtfParserTest_fail_6",
+            "pandoc/tables"};
+        if (!only.isEmpty())
+            notRtf = notRtf.filter(only);
         rejected.sort();
-        QCOMPARE(rejected.join(QLatin1Char(' ')),
-                 QStringLiteral("RtfPipe/RtfParserTest_fail_0 RtfPipe/RtfParserTest_fail_5 "
-                                "RtfPipe/RtfParserTest_fail_6 osxcart/RtfInterpreterTest_fail_0 "
-                                "osxcart/RtfInterpreterTest_fail_3 osxcart/RtfParserTest_fail_0 "
-                                "osxcart/RtfParserTest_fail_5 osxcart/RtfParserTest_fail_6 "
-                                "pandoc/tables"));
+        QCOMPARE(rejected.join(QLatin1Char(' ')), notRtf.join(QLatin1Char(' ')));
+    }
+
+    // What the corpus test says of a failure must lead to the place.
+    void differencesAreShownWhereTheyBegin() {
+        QCOMPARE(FirstDifference(QStringLiteral("abcd"), QStringLiteral("abXd")),
+                 QStringLiteral("at 2: got \"abcd\", expected \"abXd\""));
+        // Long texts are cut on both sides; one text may end where the other goes on.
+        const QString start(50, QLatin1Char('a'));
+        const QString rest(50, QLatin1Char('c'));
+        QCOMPARE(FirstDifference(start + QLatin1Char('b') + rest, start),
+                 QStringLiteral("at 50: got \"...%1b%2...\", expected \"...%1\"")
+                     .arg(start.left(20), rest.left(39)));
+        // Characters that would not show stand as code points.
+        QCOMPARE(FirstDifference(QStringLiteral("a\tb"), QStringLiteral("a\nb")),
+                 QStringLiteral("at 1: got \"a<U+0009>b\", expected \"a<U+000A>b\""));
+        QCOMPARE(FirstDifference(QString(QChar(0xF061)), QString(QChar(0x03B1))),
+                 QString::fromUtf8("at 0: got \"<U+F061>\", expected \"α\""));
+        // Documents: the paragraph, counted from 1, then the place in it.
+        QCOMPARE(FirstDifference(QStringList{"a", "b"}, QStringList{"a", "c", "d"}),
+                 QStringLiteral("paragraph 2 (2 read, 3 expected), "
+                                "at 0: got \"b\", expected \"c\""));
+        QCOMPARE(FirstDifference(QStringList{"a"}, QStringList{"a", "b"}),
+                 QStringLiteral("paragraph 2 (1 read, 2 expected), "
+                                "at 0: got \"\", expected \"b\""));
     }
 
     // The Symbol font test file lists each glyph with its Unicode name and code point:
